The knobs the module reads from the environment at import end up as plain values in its namespace. Nothing at run time tells an operator which environment variable a knob comes from or what its default is, so an unexpected value can only be explained by reading the source. Please add a diagnostic function, `_knob_settings()`, that returns a dict with one entry per knob. Each entry gives the variable name under `env_var`, the default under `default`, and the value the module namespace holds at the time of the call under `value`. Existing knob names and values must not change.

`Body::knob` is where a knob gets its value. It has three useful facts in hand: the knob's name, the environment variable in `var`, and the default in `dflt`. It calls the reader with the last two and binds only the result under the knob's name. The variable and the default are then dropped, so the finished module holds a number or a bool with no trace of where it came from.

That matters because each knob is read once, at import, and a later change to the environment does not reach the bound value. Suppose `QUEUE_TTL_SEC` is 30.0 in a running process. That is the default passed at step 6, but someone looking at the module cannot tell that 30.0 is the default, nor which variable would have changed it. The value alone does not answer the question an operator has.

I could write a separate static table of knobs and variables for the diagnostic to read. I reject that because it would repeat every `b.knob` call and could drift away from them without anything failing. `knob` already receives exactly the data I want, so recording it there keeps one source, and any knob added later is covered without further work. Nor can I add a member to `Module`, since that struct lives in a header and this change belongs to start-up alone. A dict in the module namespace suits the way `Body` works: one step binds a name and later steps read it with `get`. I call it `_KNOB_RECORD`, and it is a second new private name in the namespace beside the function.

Order matters in two places. The record has to be bound before the first knob, so step 6 creates it just ahead of `QUEUE_ENABLED`. If a future knob is placed earlier, `get` raises NameError and the import fails, which is better than a silently missing entry. Inside `knob`, I write the entry after the value is bound, so an entry exists only for a knob whose reader succeeded. The insertion order of the dict then follows the order in which the knobs are defined.

For `value` I have a choice between the result computed at import and the current content of the namespace. I take the current content through `c.g.get`, because the module's functions read their globals at the moment of use. If a test replaces `QUEUE_TTL_SEC` with 5.0, the balancer probably works with 5.0, and a diagnostic that still says 30.0 would mislead. The consequence is that a deleted knob makes the call raise NameError, as any other lookup of that global does.

With `QUEUE_ENABLED` and its variable unset, the module today holds only the reader's result, which is presumably the default False. After the change that binding is the same, and `_knob_settings()["QUEUE_ENABLED"]` has the variable's name under `env_var`, False under `default` and False under `value`. If the variable for `QUEUE_TTL_SEC` is set to 12.5, the namespace should hold 12.5 as it does now, and the entry shows `default` 30.0 beside `value` 12.5. The default and the effective value can then be compared directly.

The result should be safe to change, as the dict from `native_decisions` is. A shallow outer copy is not enough, because the inner dicts would still be shared with the record. I therefore copy each inner entry with `PyDict_Copy` before adding `value`, and the record itself never receives a `value` key. `PyDict_Copy` also reports an error if someone has put a non-dict into the record, where unchecked tuple access would not. The function takes no parameters, so its signature text is empty, and it is defined at step 16 next to the existing diagnostic, whose step comment has to mention both.

A test should check the entry for `QUEUE_TTL_SEC` in full, then replace the module attribute and check that `value` follows while `default` stays 30.0. It should also change a returned entry and confirm that a second call is unaffected. A check in a fresh process with the variable set would pin down the case where `default` and `value` differ.

@@ -48,6 +48,29 @@
 // Empty docstring; it is bound as a module-level function only at step 16 of run_body, after the
 // module's own body is complete.
 py::Method native_decisions_def{py::fn<native_decisions>, "_native_decisions", ""};
+
+// The module-level dict in which Body::knob records where each knob comes from:
+// {knob name: {"env_var": ..., "default": ...}}, in definition order.
+const char kKnobRecord[] = "_KNOB_RECORD";
+
+// _knob_settings(): for each knob, the environment variable it was read from, its default and its
+// value (a diagnostic for operators: the bound value alone does not tell where it came from).
+py::Ref knob_settings(const py::Call& c) {
+    py::Ref record = c.g.get(py::new_str(kKnobRecord));
+    py::Ref out = py::new_dict();
+    for (auto& [name, source] : py::items(record)) {
+        // A copy of the recorded entry, so a caller may change the result without touching the
+        // record.
+        py::Ref entry = py::Ref::steal(PyDict_Copy(source));
+        // The value is what the namespace holds now, which differs from the one computed at import
+        // when the global was replaced since.
+        py::check_int(PyDict_SetItemString(entry, "value", c.g.get(name)));
+        py::check_int(PyDict_SetItem(out, name, entry));
+    }
+    return out;
+}
+// Takes no parameters; bound at step 16 of run_body, like _native_decisions.
+py::Method knob_settings_def{py::fn<knob_settings>, "_knob_settings", ""};
 
 // ---- the class tables, in definition order (module functions: at their steps)
 
@@ -173,6 +196,12 @@
         py::Ref fn = get(reader);
         py::Ref var = py::new_str(env_var);
         set(name, py::call(fn.get(), var.get(), dflt));
+        // Recorded for _knob_settings once the value is bound. The record must exist by then,
+        // which is why step 6 creates it before the first knob.
+        py::Ref entry = py::new_dict();
+        py::check_int(PyDict_SetItemString(entry.get(), "env_var", var.get()));
+        py::check_int(PyDict_SetItemString(entry.get(), "default", dflt));
+        py::check_int(PyDict_SetItemString(get(kKnobRecord).get(), name, entry.get()));
     }
     // The default Ref, often a temporary, stays alive for the whole call because it is bound to
     // the const reference parameter.
@@ -331,6 +360,8 @@
     b.def(fns::_env_float);
 
     // 6. queue knobs
+    // The record comes first: every knob, here and in the later steps, adds its entry to it.
+    b.set(kKnobRecord, py::new_dict());
     b.knob("QUEUE_ENABLED", "_env_bool", "VARNEL_LB_QUEUE_ENABLED", Py_False);
     // Each knob reads its environment variable once, here. A later change to the environment does
     // not change the bound value.
@@ -438,8 +469,10 @@
     b.def(fns::estimate_request_tokens);
     b.def(fns::inflight_reaper_loop);
 
-    // 16. beyond the module's own body: a diagnostic of the native path
+    // 16. beyond the module's own body: diagnostics of the native path and of
+    // the knobs
     b.def(native_decisions_def);
+    b.def(knob_settings_def);
     // Reached only when every step before it succeeded; any exception earlier skips these calls
     // and reaches the guard in exec_module.
     py::check_all_built();
